The tests for finishing a stopped run make their writes one at a time, so nothing pins what happens when a pass announces several writes together and the stopped run has made only the first of them. Add coverage: writes already in the journal must not be announced again, the remaining one must be announced up front, and it must be made once. Otherwise the journal could record changes twice or late.

ReplayEnv overrides AnnounceWrites with its own rule: writes in a batch that are the next journal entries are not announced again, and the rest are. The tests only use WriteAt, which seeks and writes one string, so that rule is not exercised. It matters because passes do batch their writes: RecordWriteBatch announces a batch before making its first write. A mistake here would leave the board's bytes correct while the journal is wrong, so checks on file content alone would miss it.

The case worth testing is a batch that straddles the end of the journal. The file starts as "0123456789". The stopped run announces and makes "ab" at offset 0 and "cd" at offset 4, which leaves "ab23cd6789". The finishing pass then announces these two writes together with "ef" at offset 8. Announcing two of them together in the stopped run also means the journal being followed holds a group of writes instead of separate ones, which is how a real batch is recorded. The journal format says each write in such a group stands as an entry of its own, so following it from entry 0 should match both.

The timing of the check is what gives the test its value. If ReplayEnv forwarded the whole batch, the listener below would hold "ab", "cd" and "ef" after the announcement instead of just "ef". If it dropped the whole batch, the listener would be empty at that point, but it would still hear "ef" later when that write is made unannounced. A check made only at the end would therefore accept the second fault. So I compare the recorded writes once before any write is made and again after all three. The second comparison also catches "ef" being reported twice, since JournalEnv should stay silent about a write that comes as announced.

I build the announcements with a small helper beside WriteAt, so offsets and strings read the same way in both. PlannedWrite holds a raw pointer to the bytes, so the strings have to be named variables that live as long as the test; a temporary would leave the pointer dangling. I pass no replaced bytes, which the interface allows, and JournalEnv then reads them itself. I also avoid reading the file between the announcement and the writes, because Env requires announced writes to come before any other call on that file.

The remaining checks pin the transition out of following. After the announcement ReplayEnv must still be following, since announcing a write does not make it. After the three writes it must have stopped with an empty departure, because the journal was used up and not contradicted. Once the handle is closed, the file must read "ab23cd67ef". A batch whose later write contradicts the journal is a different situation, involving a departure, and I leave it out so that this test has one clear meaning.

@@ -46,6 +46,11 @@
   ASSERT_TRUE(env.Seek(f, at).ok());
   ASSERT_TRUE(env.Write(f, bytes.data(), bytes.size(), &put).ok());
   ASSERT_EQ(put, bytes.size());
+}
+
+// The write WriteAt would make, to be announced; `bytes` must outlive it.
+PlannedWrite Planned(int64_t at, const std::string& bytes) {
+  return {at, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), nullptr, 0};
 }
 
 std::string ReadAll(Env& env, FileHandle f) {
@@ -147,6 +152,44 @@
   EXPECT_EQ(ReadText(g), "hello!");
 }
 
+// Of writes announced together, those the stopped run made are not announced
+// again; the rest are, before the first is made, and are then made once.
+TEST(ReplayEnvTest, OfWritesAnnouncedTogetherOnlyTheNewOnesAreAnnouncedAgain) {
+  TempDir dir;
+  const std::string f = dir.File("F");
+  WriteText(f, "0123456789");
+  const std::string ab = "ab", cd = "cd", ef = "ef";
+  const std::vector<PlannedWrite> planned = {Planned(0, ab), Planned(4, cd), Planned(8, ef)};
+  const ParsedJournal stopped = StoppedRun(dir, [&](Env& env, JournalWriter&) {
+    FileHandle h;
+    ASSERT_TRUE(env.OpenExisting(f, false, &h).ok());
+    ASSERT_TRUE(env.AnnounceWrites(h, planned.data(), 2).ok());
+    WriteAt(env, h, 0, ab);
+    WriteAt(env, h, 4, cd);
+    ASSERT_TRUE(env.Close(h).ok());
+  });
+  ASSERT_EQ(ReadText(f), "ab23cd6789");
+
+  JournalEnv below(DefaultEnv());
+  Writes live;
+  below.AddListener(&live);
+  ReplayEnv replay(below);
+  replay.Arm(stopped, 0);
+  FileHandle h;
+  ASSERT_TRUE(replay.OpenExisting(f, false, &h).ok());
+  ASSERT_TRUE(replay.AnnounceWrites(h, planned.data(), planned.size()).ok());
+  EXPECT_EQ(live.made, std::vector<std::string>{"ef"});
+  EXPECT_TRUE(replay.following());
+  WriteAt(replay, h, 0, ab);
+  WriteAt(replay, h, 4, cd);
+  WriteAt(replay, h, 8, ef);
+  EXPECT_FALSE(replay.following());
+  EXPECT_TRUE(replay.departure().empty());
+  EXPECT_EQ(live.made, std::vector<std::string>{"ef"});
+  ASSERT_TRUE(replay.Close(h).ok());
+  EXPECT_EQ(ReadText(f), "ab23cd67ef");
+}
+
 // A pass that tells the observer something else than the journal holds next
 // ends the following: the files are then seen as they are.
 TEST(ReplayEnvTest, AnotherObserverCallEndsTheFollowing) {
